On macOS most of the platform services do nothing useful. Starting a TCP connection, waiting for it, reading its outcome and closing its socket all end in stubs that report failure, so a device cannot be reached over TCP there. File modification times are not read directly, a file's creation time is never set, freed heap memory is not handed back, and the logged thread id is a Qt handle instead of the system's own id. Make these services work on macOS as they do on Linux or Windows, leaving results on other platforms unchanged.

Nearly every service here is guarded by `Q_OS_LINUX`, and the opening comment says what happens otherwise: other platforms fall back to Qt or to stubs that report failure. For a macOS build that means the four socket functions compile to nothing but their stubs. `CMTcpConnectionApl.cpp` takes its descriptor from `StartTcpConnect`, waits with `WaitSocketWritable` and reads `TcpConnectError`, so a connection on macOS fails before any packet leaves the machine.

The guard is stricter than the code behind it. `getsockopt` with `SO_ERROR`, `poll` with `POLLOUT`, `close` and `stat` are plain POSIX and behave the same way on macOS. Only a few details are really Linux's own: the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags given to `socket`, the `st_mtim` member name, `SYS_gettid` and `malloc_trim`. The shared code should therefore open up to macOS, with a small branch at each of those details.

The first alternative is a second complete set of functions for macOS. That would duplicate the address handling and the outcome check, and the two copies would drift apart. The second is to guard with `Q_OS_UNIX`, but that also covers systems whose `stat` members and socket flags I have not considered. I prefer a local macro, `CM_PLATFORM_POSIX`, defined only for Linux and macOS, so that any other platform keeps the branch it compiles today.

The includes follow the same division. The headers both systems have go under the new macro, together with `fcntl.h`, which the macOS socket setup needs. `malloc.h` and `sys/syscall.h` stay with Linux, while macOS gets `malloc/malloc.h`, `pthread.h` and `sys/attr.h`. The present `Q_OS_WIN` and `#else` branches both include `QThread`, so one fallback branch is enough. macOS no longer needs that header, because its thread id comes from elsewhere.

Opening the socket is the one step of the connection that needs different code. On macOS `socket` accepts only the type, so `O_NONBLOCK` and `FD_CLOEXEC` have to be set with `fcntl` afterwards. I put this in a helper, `OpenTcpSocket`, so that `StartTcpConnect` keeps a single flow. On Linux the helper makes exactly the `socket` call that stands there now, with the same flags.

The helper has to handle its own failures. If `fcntl` fails after the socket exists, returning -1 without closing would leak a descriptor, and closing without care could overwrite `errno`. The header promises that `errno` says why `StartTcpConnect` failed, so the helper saves it, closes the descriptor and restores it. There is one difference I accept: between `socket` and `F_SETFD` another thread could start a child process that inherits the descriptor. macOS offers no atomic form in this call, so that short window cannot be closed here.

The other three socket functions need only their guard changed. `WaitSocketWritable` still rejects a negative descriptor with -1, and `CloseSocket` still ignores one. `TcpConnectError` starts from `SO_ERROR` on both systems. The error numbers themselves differ between the systems, which is fine as long as callers treat them as native numbers; I should check that `CMTcpConnectionApl.cpp` compares them by name, if it compares them at all.

For `FileModificationMsecs`, macOS names the same `timespec` member `st_mtimespec`. I bind whichever member exists to a local reference and leave the arithmetic alone. Take a file whose modification time is 5 s and 250999999 ns. On macOS the present function returns false and leaves `msecs` untouched, whereas the new one returns true with 5250, the same value Linux gives. `CMLocalFileList.cpp` uses the result only when the function returns true and `msecs` is above zero, so it starts taking the direct route on macOS, and the time it computes should be the same as before.

The creation time is a different kind of gap. `CanSetCreationTime` is true only on Windows, although macOS file systems such as APFS record a creation time that can be set. Simply returning true would not be enough, because `setFileTime` with `FileBirthTime` probably fails on macOS: Qt's Unix code works through calls that carry only access and modification times. `SetFileTimes` would then report failure for every file.

So I add a `SetCreationTime` helper that uses `fsetattrlist` with `ATTR_CMN_CRTIME` on macOS and keeps the `setFileTime` call elsewhere. It works on the descriptor of the file that is already open, so the path is not resolved a second time. It still runs after the modification time is set. That order matters on macOS, where moving the modification time before the creation time can pull the creation time back with it, so the explicit value should be written last.

The conversion to `timespec` needs care before 1970. A time of 1500 ms gives 1 s and 500000000 ns, which is straightforward. For -1500 ms, C++ division gives -1 s and a remainder of -500 ms, and a negative `tv_nsec` is not valid. The helper borrows one second, so the result is -2 s and 500000000 ns, which is the same moment written properly.

Some mounted volumes keep no creation time at all. On macOS `SetFileTimes` does not attempt a creation time today, so returning false on such a volume would turn a success into a failure for `CMFileOpe.cpp`. The header asks for the creation time only where one is kept, so I treat `ENOTSUP` as nothing to set and return true. Any other error, such as a lack of permission, still makes the whole call return false.

The last two services are small. `CurrentThreadId` uses `pthread_threadid_np` on macOS, which gives the id that the system's own debugging tools show, where today the log gets a `QThread` handle cast to a number. The logged ids on macOS therefore change in value. `CMLog.cpp` writes the number in base 16 whatever its source, so the way it is written does not change. `ReleaseFreeMemory` calls `malloc_zone_pressure_relief` with a null zone and a goal of 0, which asks all zones to release what they can, much as `malloc_trim(0)` does under glibc.

The tests worth having run the same on both systems. One should connect to a listening socket on the loopback interface and expect 0 from `TcpConnectError`, then connect to a closed port and expect a non-zero result. Another should set a file's times and read the modification time back through `FileModificationMsecs`. On macOS alone, a test should also read the birth time back after `SetFileTimes`, once for a recent moment and once for a moment before 1970 with a fraction of a second.

@@ -1,6 +1,8 @@
 /*
- * Linux implementations of the CMPlatform services, each chosen at compile time; other platforms
- * fall back to Qt or to stubs that report failure. The socket functions form one sequence:
+ * Linux and macOS implementations of the CMPlatform services, each chosen at compile time. The two
+ * share the POSIX calls and branch only where their systems differ. A service without an
+ * implementation for the platform it is built on falls back to Qt or to a stub that reports
+ * failure. The socket functions form one sequence:
  * StartTcpConnect returns a non-blocking descriptor, WaitSocketWritable polls it until the attempt
  * ends, TcpConnectError reads the outcome, and CloseSocket releases it. The caller owns the
  * descriptor throughout, and no state is kept between calls.
@@ -10,22 +12,34 @@
 #include <QFile>
 #include <QFileDevice>
 
-#if defined(Q_OS_LINUX)
+// Defined where the sockets and the file times come from the POSIX calls that Linux and macOS have
+// in common. What differs between the two is chosen with Q_OS_LINUX and Q_OS_MACOS.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define CM_PLATFORM_POSIX
+#endif
+
+#if defined(CM_PLATFORM_POSIX)
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
-#elif defined(Q_OS_WIN)
+#else
 #include <QThread>
-#else
-#include <QThread>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <malloc.h>
+#include <sys/syscall.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
+#include <pthread.h>
+#include <sys/attr.h>
 #endif
 
 namespace CMPlatform
@@ -33,8 +47,15 @@
 quint64 CurrentThreadId()
 {
 #if defined(Q_OS_LINUX)
-    // The kernel thread id from gettid; other platforms cast the QThread handle to a number.
+    // The kernel thread id from gettid; platforms without a branch of their own cast the QThread
+    // handle to a number.
     return static_cast<quint64>(::syscall(SYS_gettid));
+#elif defined(Q_OS_MACOS)
+    // The system-wide thread id, as debuggers and crash reports show it. A null thread means the
+    // calling one.
+    uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return static_cast<quint64>(id);
 #else
     return static_cast<quint64>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 #endif
@@ -51,11 +72,42 @@
 
 bool CanSetCreationTime()
 {
-#if defined(Q_OS_WIN)
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
     return false;
 #endif
+}
+
+namespace
+{
+// Sets the creation time of an open file. macOS needs a call of its own, because the Unix calls
+// behind QFile::setFileTime carry only the access and modification times.
+bool SetCreationTime(QFile& file, const QDateTime& time)
+{
+#if defined(Q_OS_MACOS)
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    struct timespec created{};
+    created.tv_sec = static_cast<time_t>(msecs / 1000);
+    created.tv_nsec = static_cast<long>(msecs % 1000) * 1000000;
+    // Before 1970 the remainder can be negative, which tv_nsec must not be: -1500 ms becomes -2 s
+    // and 500000000 ns.
+    if (created.tv_nsec < 0) {
+        created.tv_sec -= 1;
+        created.tv_nsec += 1000000000;
+    }
+    struct attrlist request{};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    if (::fsetattrlist(file.handle(), &request, &created, sizeof(created), 0) == 0) {
+        return true;
+    }
+    // A volume that does not support the call keeps no creation time to set, which is no failure.
+    return errno == ENOTSUP;
+#else
+    return file.setFileTime(time, QFileDevice::FileBirthTime);
+#endif
+}
 }
 
 bool SetFileTimes(const QString& path, const QDateTime& time)
@@ -74,7 +126,8 @@
     // and ok stays true only if all of them succeed.
     ok = file.setFileTime(time, QFileDevice::FileModificationTime) && ok;
     if (CanSetCreationTime()) {
-        ok = file.setFileTime(time, QFileDevice::FileBirthTime) && ok;
+        // Last, because macOS may move the creation time back along with the modification time.
+        ok = SetCreationTime(file, time) && ok;
     }
     file.close();
     return ok;
@@ -82,13 +135,19 @@
 
 bool FileModificationMsecs(const QString& path, qint64& msecs)
 {
-#if defined(Q_OS_LINUX)
+#if defined(CM_PLATFORM_POSIX)
     struct stat info;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return false;
     }
+    // The same member under two names.
+#if defined(Q_OS_MACOS)
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
     // Whole milliseconds, truncated: 5 s and 250999999 ns give 5250.
-    msecs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    msecs = static_cast<qint64>(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
     return true;
 #else
     Q_UNUSED(path);
@@ -113,9 +172,40 @@
 #endif
 }
 
+#if defined(CM_PLATFORM_POSIX)
+namespace
+{
+// Opens a non-blocking TCP socket that is closed in a program started by this one. Returns -1 on
+// failure, with errno saying why.
+int OpenTcpSocket(int family)
+{
+#if defined(Q_OS_MACOS)
+    // socket takes no SOCK_NONBLOCK or SOCK_CLOEXEC on macOS, so both are set right after it.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // A blocking socket would stall the caller in connect, so it is given up. errno is kept
+        // from being overwritten by close.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#else
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+}
+#endif
+
 qintptr StartTcpConnect(const QString& address, quint16 port)
 {
-#if defined(Q_OS_LINUX)
+#if defined(CM_PLATFORM_POSIX)
     // A link-local IPv6 address may name its interface after a "%".
     const int percent = address.indexOf(QLatin1Char('%'));
     // For "fe80::1%eth0" the text is "fe80::1" and the scope is "eth0"; without a "%" the scope
@@ -146,7 +236,7 @@
     } else {
         return -1;
     }
-    const int fd = ::socket(endpoint.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenTcpSocket(endpoint.ss_family);
     if (fd < 0) {
         return -1;
     }
@@ -169,7 +259,7 @@
 
 int TcpConnectError(qintptr socket)
 {
-#if defined(Q_OS_LINUX)
+#if defined(CM_PLATFORM_POSIX)
     int error = 0;
     socklen_t length = sizeof(error);
     // SO_ERROR yields the error left by the finished attempt. If getsockopt itself fails, its
@@ -197,7 +287,7 @@
 
 void CloseSocket(qintptr socket)
 {
-#if defined(Q_OS_LINUX)
+#if defined(CM_PLATFORM_POSIX)
     // Negative values, such as -1 from a failed StartTcpConnect, are ignored.
     if (socket >= 0) {
         ::close(static_cast<int>(socket));
@@ -209,7 +299,7 @@
 
 int WaitSocketWritable(qintptr socket, int msec)
 {
-#if defined(Q_OS_LINUX)
+#if defined(CM_PLATFORM_POSIX)
     if (socket < 0) {
         return -1;
     }
@@ -239,6 +329,9 @@
 {
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
     ::malloc_trim(0);
-#endif
-}
-}
+#elif defined(Q_OS_MACOS)
+    // A null zone means all zones, and a goal of 0 asks for as much as they can release.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+}
